The edits of a loop (gain, balance, filter, resampling ratio) are hard to adjust safely. The balance, filter gain and resampling ratio ranges are written once for the slice values and again for the ".xyMode" base, and so are the bounds of gain. If one copy changes and the other does not, slices and base silently disagree. buildSliceSequencers also buries its list of edits under tempo and slice-sum wiring.

State each shared range once and make that function read as a list of edits. Parameter names, defaults, bounds, registration order and saved states must stay as they are.

I start from what an edit is here. Each one has a target parameter on one of the audio sources, an ".xyMode" base handle, sometimes a ".fine" parameter, and a slice sequencer that gets a default, a minimum and a maximum. The sequencer side of this is set up in buildSliceSequencers, and the base side by the setRange and copyRange calls on the handles.

The two sides repeat each other's numbers. For balance, the sequencer is added with 0.0, -1.0 and 1.0, and balanceXy is given the same three values by setRange. Filter gain repeats 0.5, 0.0 and 1.0, and the resampling ratio repeats 1.0, 0.125 and 8.0. Nothing connects the copies, so the compiler cannot notice when they drift apart.

Gain is the interesting case, because its copies agree only in part. Its slice values start at 1.0 and run from 0.0 to 2.0, while gainXy has the same bounds but starts at defaultGainXy, the single-precision -3 dB value that saved states hold. A reader who compares the two calls today cannot tell whether the different default is intended. I want the code to say that the bounds are shared and that the default differs on purpose.

The filter frequency and Q are a different matter. Their slice values use 1.0, 0.25, 4.0 and 1.0, 0.125, 8.0, but their bases take default, value and bounds from the filter's own parameters through copyRange. These are two separate ranges, so merging them would change behaviour. I give the slice ranges names that say they belong to the slices, and I leave the copyRange calls as they are.

A small aggregate, LoopEditRange, can hold the default and the two bounds, with one constexpr constant per range beside defaultGainXy. Its startingAt function returns the same bounds with another default, so gainBaseRange is derived from gainSliceRange instead of being typed again. setRange then takes such a range in place of three doubles, which also removes the chance of swapping a minimum and a default in a call.

I considered reading the base's range from its handle when the sequencer is added, since the add lambda already receives the base. That would be shorter, but it is wrong for three of the six edits. Gain slices would start at about 0.708 instead of 1.0, and the filter frequency and Q slices would take the filter's own range instead of their factors around 1.0. Explicit constants keep these differences visible.

The second problem is the shape of buildSliceSequencers. Five of the additions follow one pattern: a plain SliceSequencer on a target, the queue and the snap factory, then the base, the fine parameter and three numbers. Between that list and the resampling sequencer sits the lookup of four tempo inputs, and further down is the code that turns "resamplingSliceSum" into a computed value. The list of edits is the main content, yet it is the hardest part to see.

I keep the add lambda as the single route to LoopValueCombination::addSliceSequencer, and put addPlain on top of it for the five ordinary edits. The resampling ratio still calls add directly, because it needs its own sequencer class and the tempo inputs. A static table with a loop would also work, but it would have to hold references to member handles and parameters found at run time, which is more machinery than five calls deserve.

The tempo lookup and the slice sum move into free functions in the anonymous namespace, makeTempoInputs and publishSliceSum. I prefer free functions to new private members because they need nothing from the loop beyond their arguments, and the class declaration can stay untouched. publishSliceSum returns the listener, so the assignment to sliceSumNotifier still shows who owns it and how long the reports continue.

Order matters in construction code, so I preserve it. The sequencers are added as gain, balance, filter frequency, filter Q, filter gain and resampling ratio, as now. The tempo inputs are still looked up before the ResamplingSliceSequencer is built. In the slice sum, the current value is replaced first and the forwarding listener created afterwards, with the same arguments. setRange still writes the default, then the minimum, then the maximum.

I leave gainFine alone. Its three calls set the minimum and maximum before the default, whereas setRange starts with the default. The result is probably identical, but its range is written only once, so there is no duplication to cure and no reason to reorder the writes. resamplingRatioFine already goes through setRange, so it simply passes 1.0, 0.5 and 1.5 as a braced range.

Two examples show that the values hold. For the resampling ratio, addSliceSequencer receives 1.0, 0.125 and 8.0 today, and resamplingRatioXy gets the same three numbers; with resamplingRatioRange both still do, now from one constant. For gain, the sequencer receives 1.0, 0.0 and 2.0 before and after, and gainXy gets (double)0.70794576f with bounds 0.0 and 2.0 before and after. The difference appears on the next adjustment: raising the upper resampling bound to 16.0 takes two matching changes today and one afterwards.

Callers should notice nothing. The engine builds its slots with a memory size and its detached loops with a tempo parameter of their own, and both go through the same constructor with the same signature. The tempo passed to makeTempoInputs is still tempoParameter, so a detached loop's resampling ratio keeps following its own tempo. No work is added to the audio thread, because all of this runs while the loop is being built.

A test should pin the published numbers rather than the helpers. For a new loop it would check the default and bounds of "gain.xyMode", "balance.xyMode", "filterGain.xyMode" and "resamplingRatio.xyMode", and confirm that the gain slices start at 1.0 while the gain base starts at the -3 dB value. It would also change a resampling slice and check that "resamplingSliceSum" reads the new sum and reports a change. How the slice bounds can be read from outside still has to be checked, since addSliceSequencer applies them.

@@ -23,12 +23,36 @@
 // -3 dB, kept at the single-precision value that saved states hold.
 constexpr double defaultGainXy = (double)0.70794576f;
 
-void setRange (tvnControllableHandle::FloatParamDefHandle& handle, double value, double minimum,
-               double maximum)
-{
-    handle.defaultValue.set (value);
-    handle.minimum.set (minimum);
-    handle.maximum.set (maximum);
+/** Where the values of one of the loop's edits start and what bounds them. */
+struct LoopEditRange
+{
+    double defaultValue, minimum, maximum;
+
+    /** The same bounds with another default. */
+    constexpr LoopEditRange startingAt (double value) const noexcept
+    {
+        return {value, minimum, maximum};
+    }
+};
+
+// Shared by the slice values of an edit and its ".xyMode" base.
+constexpr LoopEditRange balanceRange{0.0, -1.0, 1.0};
+constexpr LoopEditRange filterGainRange{0.5, 0.0, 1.0};
+constexpr LoopEditRange resamplingRatioRange{1.0, 0.125, 8.0};
+
+// The gain's slices leave the base as it is; the base itself starts lower.
+constexpr LoopEditRange gainSliceRange{1.0, 0.0, 2.0};
+constexpr LoopEditRange gainBaseRange = gainSliceRange.startingAt (defaultGainXy);
+
+// Slice values only: the bases of these two take the filter's own ranges (copyRange).
+constexpr LoopEditRange filterFrequencySliceRange{1.0, 0.25, 4.0};
+constexpr LoopEditRange filterQSliceRange{1.0, 0.125, 8.0};
+
+void setRange (tvnControllableHandle::FloatParamDefHandle& handle, const LoopEditRange& range)
+{
+    handle.defaultValue.set (range.defaultValue);
+    handle.minimum.set (range.minimum);
+    handle.maximum.set (range.maximum);
 }
 
 /** "timeEffectType": presents the resampling mode, but is not saved itself (the mode is,
@@ -48,6 +72,34 @@
     handle.value.set (from->getValue ()->getAsDouble ());
     handle.minimum.set (from->getMinimum ()->getAsDouble ());
     handle.maximum.set (from->getMaximum ()->getAsDouble ());
+}
+
+/** What the resampling ratio depends on besides its own values: the resampling mode, the
+    sample's tempo and tempo ratio, and the tempo the loop follows (may be null). */
+LoopTempoInputs makeTempoInputs (SliceAwareResampler& resampler,
+                                 SonivoSampleAudioSource& sampleSource,
+                                 tvnControllableAPI::Parameter* followedTempo)
+{
+    LoopTempoInputs tempo;
+    tempo.resamplingMode = resampler.findParameter ("resamplingMode");
+    tempo.sourceBpm = sampleSource.findParameter ("sourceBpm");
+    tempo.relativeBpm = sampleSource.findParameter ("relativeBpm");
+    tempo.masterBpm = followedTempo;
+    return tempo;
+}
+
+/** Turns the current value of sum into one computed from slices at every read. The returned
+    listener reports a change of sum for every change of slices while it lives. */
+std::unique_ptr<tvnControllableLib::ForwardingChangeListener>
+publishSliceSum (tvnControllableHandle::FloatParamDefHandle& sum,
+                 tvnControllableAPI::Parameter* slices)
+{
+    tvnControllableAPI::ParameterValue::Ptr computed (
+        new tvnControllableLib::DynamicFloatParameterValue (
+            sum.def, tvnControllableAPI::ValueRole::current,
+            new ResamplingSliceSumProvider (slices), true));
+    sum.def->replaceValue (sum.def->getValue (), computed.get ());
+    return std::make_unique<tvnControllableLib::ForwardingChangeListener> (slices, sum.def, false);
 }
 } // namespace
 
@@ -145,32 +197,31 @@
                                                                   tvnControllableAPI::ParameterDef* p)
     { controllable->addParameter (p, false); };
     auto add = [&] (SliceSequencer* sequencer, tvnControllableHandle::FloatParamDefHandle& base,
-                    tvnControllableAPI::ParameterDef* fine, double d, double lo, double hi,
+                    tvnControllableAPI::ParameterDef* fine, const LoopEditRange& range,
                     const LoopTempoInputs& tempo = {})
     {
         LoopValueCombination::addSliceSequencer (registerSaved, sliceSequencers, sequencer,
-                                                 base.def, fine, d, lo, hi, tempo);
+                                                 base.def, fine, range.defaultValue,
+                                                 range.minimum, range.maximum, tempo);
     };
-
-    add (new SliceSequencer (gainSource->findParameter ("gain"), queue, snap), gainXy,
-         gainFine.def, 1.0, 0.0, 2.0);
-    add (new SliceSequencer (balanceSource->findParameter ("balance"), queue, snap), balanceXy,
-         nullptr, 0.0, -1.0, 1.0);
-    add (new SliceSequencer (filterSource->findParameter ("filterFrequency"), queue, snap),
-         filterFrequencyXy, nullptr, 1.0, 0.25, 4.0);
-    add (new SliceSequencer (filterSource->findParameter ("filterQ"), queue, snap), filterQXy,
-         nullptr, 1.0, 0.125, 8.0);
-    add (new SliceSequencer (filterSource->findParameter ("filterGain"), queue, snap),
-         filterGainXy, nullptr, 0.5, 0.0, 1.0);
-
-    LoopTempoInputs tempo;
-    tempo.resamplingMode = resampler->findParameter ("resamplingMode");
-    tempo.sourceBpm = sampleSource->findParameter ("sourceBpm");
-    tempo.relativeBpm = sampleSource->findParameter ("relativeBpm");
-    tempo.masterBpm = tempoParameter.get ();
+    // An edit whose slices need nothing but their target.
+    auto addPlain = [&] (tvnControllableAPI::Parameter* target,
+                         tvnControllableHandle::FloatParamDefHandle& base,
+                         tvnControllableAPI::ParameterDef* fine, const LoopEditRange& range)
+    { add (new SliceSequencer (target, queue, snap), base, fine, range); };
+
+    addPlain (gainSource->findParameter ("gain"), gainXy, gainFine.def, gainSliceRange);
+    addPlain (balanceSource->findParameter ("balance"), balanceXy, nullptr, balanceRange);
+    addPlain (filterSource->findParameter ("filterFrequency"), filterFrequencyXy, nullptr,
+              filterFrequencySliceRange);
+    addPlain (filterSource->findParameter ("filterQ"), filterQXy, nullptr, filterQSliceRange);
+    addPlain (filterSource->findParameter ("filterGain"), filterGainXy, nullptr, filterGainRange);
+
+    const auto tempoInputs = makeTempoInputs (*resampler, *sampleSource, tempoParameter.get ());
     auto* resampling = new ResamplingSliceSequencer (resampler->findParameter ("resamplingRatio"),
                                                      queue, snap, *resampler);
-    add (resampling, resamplingRatioXy, resamplingRatioFine.def, 1.0, 0.125, 8.0, tempo);
+    add (resampling, resamplingRatioXy, resamplingRatioFine.def, resamplingRatioRange,
+         tempoInputs);
     resamplingSlices = resampling->getSlicesParameter ();
 
     // The reverse flags: no combiner, their events write "reverse" themselves.
@@ -183,12 +234,7 @@
     resampler->setSliceReverseFlags (reverse->getSlicesParameter (), &reverse->getLock ());
 
     // "resamplingSliceSum" is computed from the resampling slices at every read.
-    tvnControllableAPI::ParameterValue::Ptr sum (new tvnControllableLib::DynamicFloatParameterValue (
-        resamplingSliceSum.def, tvnControllableAPI::ValueRole::current,
-        new ResamplingSliceSumProvider (resamplingSlices.get ()), true));
-    resamplingSliceSum.def->replaceValue (resamplingSliceSum.def->getValue (), sum.get ());
-    sliceSumNotifier = std::make_unique<tvnControllableLib::ForwardingChangeListener> (
-        resamplingSlices.get (), resamplingSliceSum.def, false);
+    sliceSumNotifier = publishSliceSum (resamplingSliceSum, resamplingSlices.get ());
 
     // The loop's sequencers, then the pre-render chain's: all of them reachable under the
     // loop's path. Only the loop's own fire in the loop's queue.
@@ -223,17 +269,17 @@
     controllable->addParameter (muted.def, false);
     controllable->addParameter (wideVivaroMode.def, false);
 
-    setRange (gainXy, defaultGainXy, 0.0, 2.0);
+    setRange (gainXy, gainBaseRange);
     gainFine.minimum.set (0.0);
     gainFine.maximum.set (1.0);
     gainFine.defaultValue.set (1.0);
     velocityWriter.attach (gainFine.def->getValue ());
-    setRange (balanceXy, 0.0, -1.0, 1.0);
-    setRange (resamplingRatioXy, 1.0, 0.125, 8.0);
-    setRange (resamplingRatioFine, 1.0, 0.5, 1.5);
+    setRange (balanceXy, balanceRange);
+    setRange (resamplingRatioXy, resamplingRatioRange);
+    setRange (resamplingRatioFine, {1.0, 0.5, 1.5});
     copyRange (filterFrequencyXy, filterSource->findParameter ("filterFrequency"));
     copyRange (filterQXy, filterSource->findParameter ("filterQ"));
-    setRange (filterGainXy, 0.5, 0.0, 1.0);
+    setRange (filterGainXy, filterGainRange);
 
     controllable->addParameter (gainFine.def, true);
     controllable->addParameter (resamplingRatioFine.def, false);
